The expected logs in the reader tests are assembled from hand-written fragments. The prefix of a key's open line and the "name=value" form of a read value are spelled out again in the Uninstall, management key and Java home checks. The Java home cases also repeat their version inside the expected text. This makes the expectations hard to read, and a change of log wording would have to be made in several places. Give each of the two line forms a single spelling and state each Java version once per case. The cases and the log text they expect must stay exactly the same.

The three table-driven tests compare LogText() with a complete expected log, and each builds that log in its own way. The Uninstall test concatenates a prefix, kEntry and "\r\n", then four "[GetRegValue] ..." pieces. The management test uses one long literal that stops in the middle of a line at "[GetRegValue] Major=", followed by fragments that begin with the previous line's "\r\n". The Java home test keeps a string named open, which is an open line without its ending, and glues the rest onto it.

All of these describe the same two line shapes. One is "[OpenRegKey] HKEY_LOCAL_MACHINE\" followed by the key path and CR LF. The other is "[GetRegValue] " followed by the name, an equals sign, the value and CR LF. Because the shapes are never named, a reader has to reassemble them from pieces that do not line up with log lines. A change of wording in either shape would mean touching all three tests.

I want two small functions in the anonymous namespace, OpenLine and ValueLine, that each return one whole line including its CR LF. An expected log then becomes a sum of whole lines in the order the reader writes them, which is how one thinks about the log. Both take std::string references, so the const char* fields of the case structs, kVersionKey and the std::string keys all convert without casts.

I considered one function that builds a complete log from a list of names and values. It would not suit these tests well: the Uninstall log can end in an open failure, the management log has a second open between its values, and the Java log can end in an error line. Two functions at the level of a single line cover all of that and leave the order visible in each test. Putting them in the shared test header would widen the change beyond these tests, so they stay local.

The Java table has a second repetition. Every tail starts with open, a backslash, the case's own version and "\r\n", although version is already a field of the same case. That line is common to all four cases, including the one whose version key path is refused, because its error line also comes after the open line. So it belongs in the comparison itself, built from the version field, and tail shrinks to what really differs between the cases. The comment on tail has to change with it, since it now describes the text after the version key's open line.

The path of the version key is then needed twice in the loop, once to plant JavaHome and once in the expected log. I give it a local name, versionKey, so that the planted key and the expected key cannot drift apart. The string open has no remaining use and goes away.

Take the management case with major "1", minor "02" and revision "003". At present the literal ends in "Major=", then "1" is appended, then "\r\n[GetRegValue] Minor=" and "02", then "\r\n[GetRegValue] Revision=" and "003", and finally "\r\n". With ValueLine the same bytes come from three complete lines, the first being "[GetRegValue] Major=1\r\n". The keys in that log come from kManage and kVersionKey, which hold the same paths that the literal spells out, so the open lines do not change either.

For the Java case with version "1.8.0_40111", the present tail is open plus "\1.8.0_40111\r\n ERROR: Path Too Long\r\n". Afterwards tail is only " ERROR: Path Too Long\r\n", and OpenLine(versionKey) supplies the line before it. The full expected text is identical: the open of key, CurrentVersion=1.8.0_40111, the open of the version key, then the error.

One line must not go through ValueLine. When the home is 260 bytes, the log holds "[GetRegValue] JavaHome" with no equals sign, and the next line is the error with Ret=234. That is a different form, it occurs once here, and it stays a literal. In the same way, the Uninstall test's openFails text remains as each case gives it and still replaces the four value lines. The conditional expression keeps working, because a const char* on one side and a std::string on the other give a std::string.

No new case is needed, since the behaviour under test is the same. What matters is that each comparison still covers the whole log with EXPECT_EQ rather than searching for parts of it, so a missing, extra or reordered line still fails. The checks on the result, the home text and the guard bytes are independent of how the log text is built, and I leave them alone.

@@ -15,6 +15,17 @@
   InstallInfo info;
   memset(&info, 0x7f, sizeof info);
   return info;
+}
+
+// The two line forms the expected logs are built from, each a whole line with its CR LF.
+// The open of HKLM\`key`, written whether or not the open succeeds.
+std::string OpenLine(const std::string& key) {
+  return "[OpenRegKey] HKEY_LOCAL_MACHINE\\" + key + "\r\n";
+}
+
+// One value, with the text the reader logs for it.
+std::string ValueLine(const std::string& name, const std::string& value) {
+  return "[GetRegValue] " + name + "=" + value + "\r\n";
 }
 
 // A macro, so it works both as a default member initializer and as a literal inside the case
@@ -106,14 +117,14 @@
     EXPECT_STREQ(info.installPath, c.installPath);
     EXPECT_STREQ(info.version, c.version);
     EXPECT_STREQ(info.installDate, c.installDate);
-    std::string expected = "[OpenRegKey] HKEY_LOCAL_MACHINE\\" + kEntry + "\r\n";
+    std::string expected = OpenLine(kEntry);
     // After the open line comes either the open's failure line or one line per value, in a fixed
     // order. Each line shows the field as the reader left it, U included.
     expected += c.openFails ? c.openFails
-                            : "[GetRegValue] DisplayName=" + std::string(c.programName) + "\r\n" +
-                                  "[GetRegValue] DisplayVersion=" + c.version + "\r\n" +
-                                  "[GetRegValue] InstallLocation=" + c.installPath + "\r\n" +
-                                  "[GetRegValue] InstallDate=" + c.installDate + "\r\n";
+                            : ValueLine("DisplayName", c.programName) +
+                                  ValueLine("DisplayVersion", c.version) +
+                                  ValueLine("InstallLocation", c.installPath) +
+                                  ValueLine("InstallDate", c.installDate);
     EXPECT_EQ(LogText(), expected);
   }
 }
@@ -185,12 +196,9 @@
     EXPECT_STREQ(info.installPath, "C:\\TAVO");
     EXPECT_STREQ(info.version, c.version);
     EXPECT_STREQ(info.installDate, "20240401");  // not the management key's
-    EXPECT_EQ(LogText(), std::string("[OpenRegKey] HKEY_LOCAL_MACHINE\\SOFTWARE\\TAVO\r\n"
-                                     "[GetRegValue] InstallPath=C:\\TAVO\r\n"
-                                     "[OpenRegKey] HKEY_LOCAL_MACHINE\\SOFTWARE\\TAVO\\Version\r\n"
-                                     "[GetRegValue] Major=") +
-                             c.major + "\r\n[GetRegValue] Minor=" + c.minor +
-                             "\r\n[GetRegValue] Revision=" + c.revision + "\r\n");
+    EXPECT_EQ(LogText(), OpenLine(kManage) + ValueLine("InstallPath", "C:\\TAVO") +
+                             OpenLine(kVersionKey) + ValueLine("Major", c.major) +
+                             ValueLine("Minor", c.minor) + ValueLine("Revision", c.revision));
   }
 }
 
@@ -214,29 +222,27 @@
   // "SOFTWARE\" + 200 + "\" + 38 bytes gives 248 bytes. A backslash plus the 10-byte version
   // "1.8.0_4011" reaches 259, and the 11-byte one reaches 260.
   const std::string key = "SOFTWARE\\" + std::string(200, 'j') + "\\" + std::string(38, 'r');
-  const std::string open = "[OpenRegKey] HKEY_LOCAL_MACHINE\\" + key;
   const struct {
     const char* name;
     std::string version;
     std::string home;
     int result;
-    std::string tail;  // the lines after "[GetRegValue] CurrentVersion=<version>"
+    std::string tail;  // the lines after the version key's open line
   } kCases[] = {
-      {"version key of 259 bytes", "1.8.0_4011", "C:\\Java", 1,
-       open + "\\1.8.0_4011\r\n[GetRegValue] JavaHome=C:\\Java\r\n"},
-      {"version key of 260 bytes", "1.8.0_40111", "C:\\Java", 0,
-       open + "\\1.8.0_40111\r\n ERROR: Path Too Long\r\n"},
+      {"version key of 259 bytes", "1.8.0_4011", "C:\\Java", 1, ValueLine("JavaHome", "C:\\Java")},
+      {"version key of 260 bytes", "1.8.0_40111", "C:\\Java", 0, " ERROR: Path Too Long\r\n"},
       {"home of 259 bytes", "1.8", "C:\\" + std::string(256, 'h'), 1,
-       open + "\\1.8\r\n[GetRegValue] JavaHome=C:\\" + std::string(256, 'h') + "\r\n"},
+       ValueLine("JavaHome", "C:\\" + std::string(256, 'h'))},
       {"home of 260 bytes", "1.8", "C:\\" + std::string(257, 'h'), 0,
-       open + "\\1.8\r\n[GetRegValue] JavaHome\r\n ERROR: Ret=234, LastError=0x000000B7\r\n"},
+       "[GetRegValue] JavaHome\r\n ERROR: Ret=234, LastError=0x000000B7\r\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     sim::Reset();
     InitLogFile();
     sim::RegSetString(key, "CurrentVersion", c.version);
-    sim::RegSetString(key + "\\" + c.version, "JavaHome", c.home);
+    const std::string versionKey = key + "\\" + c.version;
+    sim::RegSetString(versionKey, "JavaHome", c.home);
     // The eight bytes past kJavaHomeSize are 'Z' guards. They are checked after every call to show
     // that nothing is written beyond the buffer, even when the home is too long.
     char home[kJavaHomeSize + 8];
@@ -248,7 +254,8 @@
       EXPECT_EQ(std::string(home), c.home);
     }
     EXPECT_EQ(std::string(home + kJavaHomeSize, 8), std::string(8, 'Z'));
-    EXPECT_EQ(LogText(), open + "\r\n[GetRegValue] CurrentVersion=" + c.version + "\r\n" + c.tail);
+    EXPECT_EQ(LogText(), OpenLine(key) + ValueLine("CurrentVersion", c.version) +
+                             OpenLine(versionKey) + c.tail);
   }
 }
 
